When the dark palette test finds a text that does not stand out, the failure gives two colours but leaves no image of the pixels that were measured. The receiver keeps sending, so a later look at the window may show something else, and the hover state of a tool button or the menu item is already gone. Please have every unreadable text leave a picture of the image it was read from, with the text marked, and name that picture in the failure message. What counts as readable must stay as it is, and a passing run should write no such pictures.

The test measures contrast in four situations: a list cell, a tool button under the mouse, the first menu bar item under the mouse, and the current tab. Each one grabs a widget into a `QImage`, passes a rectangle to `TextContrast`, and compares the result with `kReadable`. On failure the message holds the ink and background colours, and the image goes out of scope. Whoever investigates has to guess which pixels produced those colours.

That guess matters because `TextContrast` judges whatever lies inside the rectangle. A low result can mean that the program draws dark text on a dark row, but it can also mean that the rectangle caught an icon, a border or the wrong part of the control. The colours alone do not separate these cases. The measured image with the rectangle drawn on it does.

Grabbing the window again after a failure would not be equivalent. The simulated receiver sends data every second, so a list may have changed by then. The tool button is worse: `WA_UnderMouse` is cleared right after `grab()`, so a later grab shows it in its normal state. The picture therefore has to come from the same `QImage` that was measured. The test probably also saves a general screenshot for each view, but a window image taken at another moment does not answer this question.

The four checks repeat the same steps, so I put the measurement, the picture and the expectation into one fixture function, `ExpectReadable`, which takes the image, the rectangle and a description of the text. Adding the saving step to each call site would mean four copies of the painting code. The comparison remains `EXPECT_GE(contrast, kReadable)`, so the threshold does not move and a failure still lets the remaining texts be checked. The descriptions keep their present wording, and the contrast value, which only the list rows append today, now follows the colours in the message for all four.

The picture is the whole grabbed image and not a crop, because the surroundings show whether the rectangle is in the right place. The frame must not cover the measured pixels, and `drawRect` with a one-pixel pen paints one pixel beyond the rectangle's width and height. Using `text.adjusted(-1, -1, 0, 0)` puts the line just outside on all four sides. If the text touches the edge of the image, that side of the frame is clipped, which is harmless. Painting happens on a pixmap made from the image, so the measured image is untouched for the next cell.

Take a tool button of 80 by 24 pixels with an icon 16 pixels wide. Its caption rectangle starts at x 24, y 3 and is 53 by 18 pixels, so it covers x 24 to 76 and y 3 to 20. If its contrast is too low, the present code reports the caption and two colours but no picture. With the new code the frame runs along x 23 and 77 and along y 2 and 21, and if this is the first failure of the run, the message ends by naming `dark_unreadable_1.png`. If the contrast is exactly `kReadable`, both versions pass and no picture is written.

The names use a counter in the fixture, because a cell's text may hold characters that do not belong in a file name, and the same text can occur in several rows. The counter keeps failures within one run apart. A list that is unreadable throughout leaves one picture per cell, which I accept because each message then points to its own image. A later run starts from one again and probably overwrites the older pictures.

The only new dependency is `QPainter`, from the Qt library that the test already uses. `SaveScreenshot` is an existing helper of the tests, and I pass it a pixmap and a C string. Its handling of the target directory still has to be checked, since the pictures land wherever it puts its files. The existing checks are the right coverage for passing runs. To see the failure path, it is enough to raise the threshold locally and look at the framed images.

@@ -12,6 +12,7 @@
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPalette>
 #include <QTabBar>
 #include <QTabWidget>
@@ -57,6 +58,31 @@
     MainFrameFixture::TearDown();
   }
 
+  // The pictures of unreadable texts saved so far; their names count them.
+  int pictures = 0;
+
+  // Saves the shot a text was read from, with a frame just outside the text; answers its name.
+  std::string SavePictureOf(const QImage& shot, const QRect& text) {
+    const std::string name = "dark_unreadable_" + std::to_string(++pictures) + ".png";
+    QPixmap marked = QPixmap::fromImage(shot);
+    QPainter painter(&marked);
+    painter.setPen(Qt::magenta);
+    painter.drawRect(text.adjusted(-1, -1, 0, 0));
+    painter.end();
+    SaveScreenshot(marked, name.c_str());
+    return name;
+  }
+
+  // A text of the shot stands out from its background; one that does not leaves a picture.
+  void ExpectReadable(const QImage& shot, const QRect& text, const std::string& what) {
+    QRgb back = 0, ink = 0;
+    const double contrast = TextContrast(shot, text, &back, &ink);
+    std::string picture;
+    if (contrast < kReadable) picture = SavePictureOf(shot, text);
+    EXPECT_GE(contrast, kReadable) << what << ": " << Hex(ink) << " on " << Hex(back) << ", contrast " << contrast << ", picture "
+                                   << picture;
+  }
+
   // Every row of the list with a text in it, each text read off the screen against its own row.
   void ExpectRowsReadable(QAbstractItemView* list, const std::string& where) {
     const QImage shot = list->viewport()->grab().toImage();
@@ -77,11 +103,8 @@
         QRect cell = list->visualRect(index);
         if (text.trimmed().isEmpty() || !list->viewport()->rect().contains(cell)) continue;
         cell.setLeft(cell.left() + lead);
-        QRgb back = 0, ink = 0;
-        const double contrast = TextContrast(shot, cell, &back, &ink);
         ++texts;
-        EXPECT_GE(contrast, kReadable) << where << ", row " << row << ", \"" << text.toStdString() << "\": " << Hex(ink) << " on "
-                                       << Hex(back) << ", contrast " << contrast;
+        ExpectReadable(shot, cell, where + ", row " + std::to_string(row) + ", \"" + text.toStdString() + "\"");
       }
     }
     EXPECT_GT(texts, 0) << where << ": no row to read";
@@ -111,10 +134,7 @@
     button->setAttribute(Qt::WA_UnderMouse, false);
     // The caption beside the icon.
     const QRect caption(button->iconSize().width() + 8, 3, button->width() - button->iconSize().width() - 11, button->height() - 6);
-    QRgb back = 0, ink = 0;
-    const double contrast = TextContrast(face, caption, &back, &ink);
-    EXPECT_GE(contrast, kReadable) << "the tool button \"" << button->text().toStdString() << "\" under the mouse: " << Hex(ink) << " on "
-                                   << Hex(back);
+    ExpectReadable(face, caption, "the tool button \"" + button->text().toStdString() + "\" under the mouse");
   }
   // The menu bar's first item under the mouse.
   QMenuBar* menus = frame->MainWindow()->menuBar();
@@ -122,12 +142,8 @@
   QMouseEvent move(QEvent::MouseMove, QPointF(file.center()), menus->mapToGlobal(QPointF(file.center())), Qt::NoButton, Qt::NoButton,
                    Qt::NoModifier);
   QCoreApplication::sendEvent(menus, &move);
-  {
-    QRgb back = 0, ink = 0;
-    const double contrast = TextContrast(menus->grab().toImage(), file.adjusted(2, 2, -2, -2), &back, &ink);
-    EXPECT_GE(contrast, kReadable) << "the menu bar's \"" << menus->actions().front()->text().toStdString() << "\" under the mouse: "
-                                   << Hex(ink) << " on " << Hex(back);
-  }
+  ExpectReadable(menus->grab().toImage(), file.adjusted(2, 2, -2, -2),
+                 "the menu bar's \"" + menus->actions().front()->text().toStdString() + "\" under the mouse");
   for (const auto& view : frame->GetViews()) {
     frame->CloseAllViews();
     frame->ShowView(view->GetViewId());
@@ -160,7 +176,6 @@
 
     QTabBar* tabs = frame->GetMainView().GetMessageTab().Tabs()->tabBar();
     const QImage strip = tabs->grab().toImage();
-    QRgb back = 0, ink = 0;
     // The title, not the close button beside it.
     QRect current = tabs->tabRect(tabs->currentIndex()).adjusted(4, 4, -4, -4);
     for (auto side : {QTabBar::LeftSide, QTabBar::RightSide})
@@ -168,7 +183,6 @@
         if (side == QTabBar::RightSide) current.setRight(std::min(current.right(), button->geometry().left() - 2));
         else current.setLeft(std::max(current.left(), button->geometry().right() + 2));
       }
-    const double contrast = TextContrast(strip, current, &back, &ink);
-    EXPECT_GE(contrast, kReadable) << "the current tab \"" << title << "\": " << Hex(ink) << " on " << Hex(back);
+    ExpectReadable(strip, current, "the current tab \"" + title + "\"");
   }
 }
